Several input manager tests can pass even when the behaviour they name is broken. The key-handler removal case would also pass if that frame's input never arrived. The game cursor cases that expect it to show start from a cursor that is already visible, and full screen never tries a pointer past the left or bottom side. The animated cursor case never confirms that the animation plays before it is replaced. The joystick case checks a two-frame total, not the per-frame bound. Make these cases fail when the manager gets them wrong, without loosening any existing expectation.

The common fault in these tests is that an expected value can be true before the manager does anything. Such a check documents the behaviour but does not protect it. I want each of these cases to establish the opposite state first, or to observe something that only a working manager produces.

The handler removal check is the simplest example. After `Remove`, the test scripts key 0x41, runs a frame and expects the log size to stay at 3. If `Update` delivered nothing in that frame, the size would be 3 as well. I script the character `b` beside the key and compare the whole log, which must then be "char a", "key 65", "key 13", "char b". The character handler is still subscribed, so its entry shows that `Update` handled the frame. `engine.GetKey()` must also return 0x41, which shows that the engine really offered a key. A size check of 4 would be weaker, because a stray "key 65" in place of the character would satisfy it.

The cursor visibility cases have the same fault in a less obvious form. `CComponent` starts with `m_visible` set to true, so a freshly created `CContainer` is already visible. Take the full-screen case at 1024, 768 with `inside` true. Under the present lines `IsVisible()` gives true even if the manager never touches visibility, so only the cases that expect a hidden cursor exercise that call.

I therefore run one frame on the other side before the frame under test. For the 1024, 768 case the first frame puts the mouse at 10, -1, where the cursor must be hidden, and the second frame has to show it again. For the case at 1025, 0 the first frame uses 10, 10, where the cursor must be visible, and the second frame has to hide it. I also check `BoolState::HideCursor` in the first frame, because the test says that the flag follows the same value as the cursor's visibility.

Calling `cursor->SetVisible(false)` by hand would be shorter, but it would prepare only the component and leave the engine flag wherever it was. Driving both through `Update` covers the transition a player actually causes. The first-frame checks use `ASSERT_EQ`, because the second half means nothing if the starting state was not reached.

Windowed mode needs different handling, because there the engine's client-area answer decides and the coordinates do not. The case at 5000, 5000 with the pointer in the client area expects a visible cursor. Its first frame must therefore report the pointer outside the client area, and the second frame restores the case's own answer. In full screen I leave `pointerInClient` at the case's value in both frames. The full-screen cases deliberately set it against the expected result, and changing it there would blur what makes the cursor appear or disappear.

The table of pointer cases also leaves two sides of the screen open. In full screen, 1025, 0 is past the right side and 10, -1 is past the top, but no case is past the left or the bottom. A manager that forgot the lower bound on x or the upper bound on y would pass the present table. I add -1, 10 and 10, 769, both expected hidden. The comment already gives the area as 1024 x 768 with edges included, so both expectations follow from it. Both new cases report the pointer as inside the client area, like the other two outside cases, so that answer cannot be what hides the cursor.

In the animated cursor test, the list is checked after `SetCursor(first)` but not before it, and nothing confirms that `first` is playing after `Play()`. The test goes on to say that replacing the cursor stops the old animation, and that means little if the animation never played. I check that `first` is absent from the list beforehand and that `IsPlaying()` is true after `Play()`. The setters only store their values, so they cannot have listed it. I do not assert that `SetCursor` alone starts playback, since the present comment promises only list membership.

After scripting the answer, the joystick test reads the counter once, after two frames. With `InputLost` and `MaxJoystickAcquires` equal to 3, it expects 2 + 2 * 3 = 8. Six acquires in the first frame and none in the second would also give 8, although the limit is meant per frame. Reading the counter after each frame requires 5 and then 8. For `Failed` the values are 3 and then 4, and for `Ok` the counter stays at 2.

I also let joystick 1 answer `Ok` again for a third frame and expect the counter not to move. This follows from the existing rule that `Ok` causes no acquires, and it catches a manager that keeps retrying a device after it has recovered. The frame loop and the scripted answers already support all of this, so the fixture and the parameter structs stay as they are. Production code is not involved either.

@@ -83,11 +83,13 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"char a", "key 65", "key 13"}));
 
     // A delegate built anew from the same object and method removes the one added in Subscribe, so
-    // the key pressed afterwards must not grow the log.
+    // the key pressed afterwards must not reach the log. The character of the same frame still
+    // must: it shows that Update handled the frame and that only the key handler is gone.
     input().GetKeyEvent().Remove(MakeDelegate(&recorder, &Recorder::OnKey));
-    engine.Script(1).Key(0x41);
-    Frame();
-    EXPECT_EQ(recorder.log.size(), 3u);
+    engine.Script(1).Key(0x41).Char(L'b');
+    Frame();
+    EXPECT_EQ(engine.GetKey(), 0x41);  // the engine did offer the key
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"char a", "key 65", "key 13", "char b"}));
 }
 
 TEST_F(InputManagerTest, TracksTheMouseAndTheKeysThatWentDown) {
@@ -132,10 +134,13 @@
     THolder<CAnimation> first = CAnimation::Create();
     first->SetLength(1);
     first->SetRangeEnd(1);
-    // Making an animation the cursor puts it in the playing list.
+    // Making an animation the cursor puts it in the playing list; its setters alone do not.
+    EXPECT_FALSE(PlayingAnimations::Contains(first.Get()));
     input().SetCursor(first);
     EXPECT_TRUE(PlayingAnimations::Contains(first.Get()));
     first->Play();  // already listed: still once
+    // It has to be playing here, or the check below that its replacement stops it proves nothing.
+    EXPECT_TRUE(first->IsPlaying());
     // Play on an animation that is already listed does not add a second entry.
     EXPECT_EQ(PlayingAnimations::Count(), 1u);
 
@@ -163,9 +168,21 @@
 TEST_P(MouseInWindowTest, GameCursorShowsOnlyInsideTheWindow) {
     const PointerCase& c = GetParam();
     engine.SetState(BoolState::Windowed, c.windowed);
-    engine.SetPointerInClient(c.pointerInClient);
     THolder<CContainer> cursor = CContainer::Create();
     input().SetCursor(cursor);
+
+    // A new component is visible already, so the first frame puts the pointer on the other side
+    // and the expected answer has to come from a change. Windowed, the engine's answer for the
+    // client area is reversed; in full screen the position decides: 10, -1 is above the screen
+    // and 10, 10 is on it.
+    engine.SetPointerInClient(c.windowed ? !c.pointerInClient : c.pointerInClient);
+    engine.Script(1).Mouse(10, c.inside ? -1.0f : 10.0f);
+    Frame();
+    ASSERT_EQ(cursor->IsVisible(), !c.inside);
+    ASSERT_EQ(engine.GetState(BoolState::HideCursor), !c.inside);
+
+    // The second frame is the case itself.
+    engine.SetPointerInClient(c.pointerInClient);
     engine.Script(1).Mouse(c.x, c.y);
     Frame();
     EXPECT_EQ(cursor->IsVisible(), c.inside);
@@ -175,12 +192,15 @@
 }
 
 // Full screen tests the mouse against the device's 1024 x 768, edges
-// included; windowed asks the engine whether the pointer is over the client area.
+// included, with one case past each of the four sides; windowed asks the
+// engine whether the pointer is over the client area.
 INSTANTIATE_TEST_SUITE_P(Cases, MouseInWindowTest,
                          ::testing::Values(PointerCase{false, false, 1024, 768, true},
                                            PointerCase{false, false, 0, 0, true},
                                            PointerCase{false, true, 1025, 0, false},
                                            PointerCase{false, true, 10, -1, false},
+                                           PointerCase{false, true, -1, 10, false},
+                                           PointerCase{false, true, 10, 769, false},
                                            PointerCase{true, true, 5000, 5000, true},
                                            PointerCase{true, false, 10, 10, false}));
 
@@ -200,11 +220,18 @@
     // InitJoysticks acquires each of the two joysticks once, which gives the base count of 2.
     EXPECT_EQ(engine.JoystickAcquires(), 2);
 
-    // Only joystick 1 gets the scripted answer, so every extra acquire comes from it. Over two
-    // frames the count grows by twice the per-frame number: none for Ok, one for Failed, and
-    // MaxJoystickAcquires for InputLost.
+    // Only joystick 1 gets the scripted answer, so every extra acquire comes from it. Each frame
+    // adds the per-frame number: none for Ok, one for Failed, and MaxJoystickAcquires for
+    // InputLost. The count is read after each frame because the bound holds per frame; the total
+    // alone would also accept the acquires of both frames made in one.
     engine.SetJoystickResult(1, GetParam().answer);
     Frame();
+    EXPECT_EQ(engine.JoystickAcquires(), 2 + GetParam().acquiresPerFrame);
+    Frame();
+    EXPECT_EQ(engine.JoystickAcquires(), 2 + 2 * GetParam().acquiresPerFrame);
+
+    // Once the joystick can be read again, no further acquire is made.
+    engine.SetJoystickResult(1, JoystickResult::Ok);
     Frame();
     EXPECT_EQ(engine.JoystickAcquires(), 2 + 2 * GetParam().acquiresPerFrame);
 }
